When a check fails partway through a test function, the Excel output folder set by the export test and the shared customer list and picker windows can stay in place for later tests. One failure can then distort others. These globals should be back to their starting state after each test function, whether it passes or fails.

QCOMPARE and QVERIFY return from the test function on failure, so anything written after them is skipped. `listExport` points `ExcelExport` at `out.path()` and resets the folder only on its last line, after the final checks. The program's headers declare `frmCustom` and `frmChooseCustom` as inline QPointers, so they outlive any one test function as well. `cleanup()`, the slot Qt Test runs even after a failed check, currently restores nothing but the clock.

Suppose the `entryList` comparison in `listExport` finds 0 files instead of 1. At present the function returns there, `out` removes its directory, and the output folder still names that removed directory for whatever exports next. With the reset in `cleanup()`, the folder is an empty QString again before the next function starts. Likewise, if a test fails while `frmCustom` points to an open list, the pointer stays non-null today, and a later check that the list has opened could pass on the old window. After the change the pointer is null by then.

A scope guard inside each test would also work, but every test that touches these globals would have to remember its own, including one that opens a window indirectly. `cleanup()` already restores global state, so the rest belongs there. The reset at the end of `listExport` then becomes redundant, and a short comment where the folder is set says who takes it back.

When a test has already freed its window, the QPointer is null and `delete` on a null pointer does nothing, so passing tests are unaffected. After a failure, a window is destroyed later than the test's own locals, including its `TestDb`. That is probably harmless, since a window should not query the database while being destroyed, but it still has to be checked. Forcing a failure between the folder being set and the end of `listExport` is a simple way to confirm the new behaviour; no permanent test case is needed for it.

@@ -156,8 +156,19 @@
             m_sharedFor.clear();
         }
     }
-    // A null QDateTime unpins the clock so later code sees real time again.
-    void cleanup() { Clock::pin(QDateTime()); }
+    // Runs after a failed check too, which returns from the test function before its last lines.
+    // What outlives a function is therefore put back here.
+    void cleanup()
+    {
+        // Null when the test has freed its window itself; a window left by a failed test must not
+        // be taken for one that a later test opens.
+        delete frmCustom.data();
+        delete frmChooseCustom.data();
+        // The output folder is global, and the folder a test gave it is gone by now.
+        ExcelExport::setOutputFolder(QString());
+        // A null QDateTime unpins the clock so later code sees real time again.
+        Clock::pin(QDateTime());
+    }
     void cleanupTestCase() { m_shared.reset(); }
 
     void tablesKeepTheirColumnOrder_data()
@@ -804,7 +815,7 @@
     {
         TestDb t;
         QTemporaryDir out;
-        ExcelExport::setOutputFolder(out.path());
+        ExcelExport::setOutputFolder(out.path()); // cleanup() resets it
         ScriptedPrompt p;
         {
             TfrmCustom empty;
@@ -840,8 +851,6 @@
         w.SpeedButton11Click();
         QVERIFY(p.verifyDone());
         QCOMPARE(QDir(out.path()).entryList({"*.xlsx"}).size(), 1);
-        // The output folder is global, so it is reset for later tests.
-        ExcelExport::setOutputFolder(QString());
     }
 
     void pickerSearch_data()
